GenerateDump does too much in one body. It works out the opening tax rates, plans the rate change and the whole-number period, decides what precedes each report and lays out the records. The plan sits in four loose integers where zero means "never happens", and the rates in force depend on an array altered along the way. Adding another event to a register's life is therefore risky, because one misplaced random draw changes every image. Separate the planning and the per-report decisions from the writing of records, and document the draw order. Images and report counts must stay byte-identical for the same options.

GenerateDump currently interleaves two jobs. It decides what happens in a register's life, drawing from one random stream, and it writes the records that follow from those decisions. The two are tied together by local variables: rateUp, rateDown, wholeFrom and wholeTo for the plan, rates and openingRates for the tax rates, and gap, fillerType, rateChange and step for each report. Nothing here is wrong in its output. The difficulty is that anyone extending it has to hold all of these in mind at once.

The four plan integers are really two periods. A rate period runs from rateUp to the report before rateDown, and a whole-number period runs from wholeFrom to the report before wholeTo. The code tests them in three different styles: equality for the rate change, a half-open range for the whole flag, and two guarded comparisons against written at the end. The guard wholeTo > 0 is needed only because zero stands for a period that never happens. I want that convention stated and handled in one place.

The rates are awkward in another way. The array rates starts as the opening rates, openingRates is copied from it element by element, and the loop later overwrites rates[1]. So the content of a rate record is read from an array that the loop alters, although it is really a function of the report number and the opening rates. Writing it as such a function removes the mutable array and the hand-written copy of eight elements.

The hard constraint is the random stream. Every draw advances the same state, so an extra, missing or reordered draw changes everything after it. Callers across the program, from the simulator to the benches and many tests, take their images from this function, and sim/device_session_test.cpp compares a session's image with a freshly generated one. I therefore treat this as a rewrite with no visible effect: same bytes, same report count, for any options.

I introduce a small Period type with first and end, both zero when there is no such period. Its Holds method is the half-open test, ChangesAt is the equality test, and BegunBy and OverBy answer the question asked when the decimal-mode area is written. Report numbers start at 1, so ChangesAt cannot match the zeros of an absent period, and Holds is false because no positive number is below an end of zero. BegunBy and OverBy keep an explicit check for zero, since zero would otherwise pass the comparison with the last written report.

LifePlan then holds the two periods and draws them in its constructor. The draws stay in today's order: the 60 percent roll, the start below 58 and the length below 40, then the 50 percent roll, the start below 98 and the length below 8. Each draw keeps its own statement, so evaluation order is not left to the compiler. The plan is still built before the department names and the opening date, and it takes no report count, which keeps a smaller image an earlier state of the same memory.

The rate in force becomes LifePlan::RatesAt, which takes the opening rates by value and puts 20.00 in group 2 while the raised-rate period holds. Suppose the period has first 10 and end 25, with default rates. Today report 10 matches rateUp and stores 2000 in rates[1], and report 25 matches rateDown and restores 900. In the new form Holds(10) is true and gives 2000, while Holds(25) is false and leaves 900. The length is at least one report, so the first report of the period always holds, and the two forms agree.

OpeningRates replaces the two filling loops. With an empty list it returns 2000, 900, 0 and five unset entries. With a list it takes what was asked for and marks the remaining groups unset. For options.rates equal to {2000}, the present code copies 2000 into group 1 and then sets groups 2 to 8 to kRateUnset, and the new loop gives the same eight values. A list longer than eight is still cut at eight, because the loop runs over the array and not over the list.

What precedes a report becomes a LeadIn: the erased gap, the skipped record's type or -1, and whether the rates change. DrawLeadIn makes the draws in the present order, with the gap length and the filler type drawn only after their percentage rolls succeed. The value is drawn in full before anything is written, because the fit check must come first. When the report and its lead-in do not fit below the area, the loop still breaks with none of it in the image.

LeadIn::Length adds up the same parts that step adds today, without the report itself, which the loop adds separately. The literal 25 for a rate record becomes DumpRecordLength(6, variant), the function already used for the filler and for the report length. The builder documents the type-6 record as 25 bytes, so the sum should be the same. It could hardly matter in any case: the latest possible rate change is report 99, and the existing comment says that the first 120 reports surely fit.

One detail I keep on purpose is that MakeReport receives the opening rates when large amounts are asked for, not the rates in force at that report. Passing RatesAt there would look tidier, but with a list that leaves group 2 unset it would probably give that group turnover during the raised-rate period, and so change the images. That is a separate decision about content and does not belong in a restructuring.

The tail reads more directly through the periods. Take a whole-number period with first 40 and end 45. With 44 reports written, today's conditions add the switch to whole numbers at 40 and nothing more, and with 45 they also add the switch back. BegunBy(44) is true and OverBy(44) is false, while OverBy(45) is true, so the records match. With no period, or with no reports written, only the opening fractional record goes in, as now.

I considered a generic list of events, each with a position and a callback, but two periods do not justify it, and it would hide the draw order that matters most. I also considered giving each concern its own random stream, which would make later additions far safer. That would change every existing image, so it is ruled out. Documenting the draw order in the opening comment is the modest alternative: it tells the next maintainer where a new draw can go and what it will disturb.

A test should pin the equivalence rather than the new types, which are internal. The strongest check is to compare images made before and after for a spread of seeds, on both variants, with report counts of 0, 1, some values up to 110, and one past the clamp. It should also cover a short rates list, a list longer than eight, and large amounts. Beyond that, the property that a smaller image's reports are a byte-for-byte prefix of a larger one's deserves checking around the period boundaries, since the plan now carries that promise.

@@ -26,7 +26,11 @@
 // for a seed on every platform; and the stream is drawn the same way whatever
 // the number of reports, so a seed is one register's memory: fewer reports
 // give an earlier image of it (the same first reports byte for byte, erased
-// memory after them).
+// memory after them). The order of the draws is therefore fixed: the plan of
+// the memory's life, the department names and the opening date; then, report
+// by report, the days since the one before (from the second report on), what
+// precedes the report, and the report itself.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -58,6 +62,55 @@
   uint64_t state_;
 };
 
+// Reports first .. end-1, during which something holds in the memory's life.
+// Both are 0 when the memory never has such a period (reports count from 1).
+struct Period {
+  int first = 0;
+  int end = 0;
+  bool Holds(int number) const { return number >= first && number < end; }
+  bool ChangesAt(int number) const { return number == first || number == end; }
+  // Whether it has begun, or is over, when `written` is the last report.
+  bool BegunBy(int written) const { return first > 0 && first <= written; }
+  bool OverBy(int written) const { return end > 0 && end <= written; }
+};
+
+// The rates of tax groups 1..8, in hundredths of a percent.
+using TaxRates = std::array<uint16_t, 8>;
+
+// The rates a memory opens with: those asked for, the groups past the end of
+// the list unset; the usual three when none are asked for.
+TaxRates OpeningRates(const std::vector<uint16_t>& asked) {
+  if (asked.empty())
+    return {{kRate20, kRate9, 0, kRateUnset, kRateUnset, kRateUnset, kRateUnset, kRateUnset}};
+  TaxRates rates;
+  for (size_t k = 0; k < rates.size(); ++k) rates[k] = k < asked.size() ? asked[k] : kRateUnset;
+  return rates;
+}
+
+// The memory's life, planned whatever the number of reports asked for, so
+// that fewer reports give an earlier image of the same memory. The rate
+// changes and the whole-number period fall among the first 120 reports,
+// which surely fit, so a small image shows them too.
+struct LifePlan {
+  Period raisedRate;    // group 2 is taxed at 20.00
+  Period wholeNumbers;  // the reports hold whole units
+  explicit LifePlan(Random& random) {
+    if (random.Percent(60)) {
+      raisedRate.first = 2 + static_cast<int>(random.Below(58));
+      raisedRate.end = raisedRate.first + 1 + static_cast<int>(random.Below(40));
+    }
+    if (random.Percent(50)) {
+      wholeNumbers.first = 2 + static_cast<int>(random.Below(98));
+      wholeNumbers.end = wholeNumbers.first + 3 + static_cast<int>(random.Below(8));
+    }
+  }
+  // The rates in force at a report, given those the memory opened with.
+  TaxRates RatesAt(int number, TaxRates rates) const {
+    if (raisedRate.Holds(number)) rates[1] = kRate20;
+    return rates;
+  }
+};
+
 // Department names; the register stores them in the device's own character
 // set (see DeviceText).
 const char* const kDepartmentNames[] = {
@@ -84,6 +137,28 @@
 
 const uint8_t kFillerTypes[] = {2, 3, 5, 8, 9, 10, 12, 13};
 
+// What the memory holds between one report and the next. Drawn as a whole
+// before any of it is written, since it must fit together with its report.
+struct LeadIn {
+  size_t gap = 0;       // erased bytes
+  int fillerType = -1;  // a record of a skipped type, -1 for none
+  bool rateChange = false;
+  size_t Length(int variant) const {
+    size_t length = gap;
+    if (fillerType >= 0) length += static_cast<size_t>(DumpRecordLength(fillerType, variant));
+    if (rateChange) length += static_cast<size_t>(DumpRecordLength(6, variant));
+    return length;
+  }
+};
+
+LeadIn DrawLeadIn(Random& random, const LifePlan& plan, int number) {
+  LeadIn lead;
+  if (random.Percent(12)) lead.gap = 1 + random.Below(40);
+  if (random.Percent(8)) lead.fillerType = kFillerTypes[random.Below(sizeof(kFillerTypes))];
+  lead.rateChange = plan.raisedRate.ChangesAt(number);
+  return lead;
+}
+
 struct Date {
   int year;  // within the century
   int month;
@@ -105,6 +180,12 @@
     date.month = 1;
     ++date.year;
   }
+}
+
+// Moves date to the shop's next business day: mostly tomorrow, 4 days at most.
+void NextBusinessDay(Random& random, Date& date) {
+  uint32_t roll = random.Below(100);
+  AdvanceDays(date, roll < 75 ? 1 : roll < 92 ? 2 : roll < 98 ? 3 : 4);
 }
 
 // Splits total into parts[0..count-1], each at least 1 when total allows.
@@ -216,54 +297,28 @@
   const size_t reportLength = static_cast<size_t>(DumpRecordLength(4, variant));
   Random random(options.seed);
 
-  uint16_t rates[8] = {kRate20, kRate9, 0, kRateUnset, kRateUnset, kRateUnset, kRateUnset, kRateUnset};
-  for (size_t k = 0; k < options.rates.size() && k < 8; ++k) rates[k] = options.rates[k];
-  for (size_t k = options.rates.size(); !options.rates.empty() && k < 8; ++k) rates[k] = kRateUnset;
-  const uint16_t openingRates[8] = {rates[0], rates[1], rates[2], rates[3], rates[4], rates[5], rates[6], rates[7]};
+  const TaxRates openingRates = OpeningRates(options.rates);
   DumpBuilder image;
-  image.Erased(16).ModelRecord(variant == 2 ? "ZA02" : "ZA03").ModeAndRates(kModeFractional, rates);
-
-  // The memory's life is planned whatever the number of reports asked for, so
-  // that fewer reports give an earlier image of the same memory. The rate
-  // changes and the whole-number period fall among the first 120 reports,
-  // which surely fit, so a small image shows them too.
+  image.Erased(16).ModelRecord(variant == 2 ? "ZA02" : "ZA03").ModeAndRates(kModeFractional, openingRates.data());
+
   int requested = options.reports < 0 ? 0 : options.reports;
   if (requested > kMaxReportNumber) requested = kMaxReportNumber;
-  int rateUp = 0, rateDown = 0, wholeFrom = 0, wholeTo = 0;
-  if (random.Percent(60)) {
-    rateUp = 2 + static_cast<int>(random.Below(58));
-    rateDown = rateUp + 1 + static_cast<int>(random.Below(40));
-  }
-  if (random.Percent(50)) {
-    wholeFrom = 2 + static_cast<int>(random.Below(98));
-    wholeTo = wholeFrom + 3 + static_cast<int>(random.Below(8));
-  }
+  const LifePlan plan(random);
 
   int written = 0;
   const DepartmentNames names(random);
   Date date{static_cast<int>(10 + random.Below(11)), static_cast<int>(1 + random.Below(12)),
             static_cast<int>(1 + random.Below(28))};
   for (int number = 1; number <= requested; ++number) {
-    if (number > 1) {
-      uint32_t roll = random.Below(100);
-      AdvanceDays(date, roll < 75 ? 1 : roll < 92 ? 2 : roll < 98 ? 3 : 4);
-    }
-    size_t gap = random.Percent(12) ? 1 + random.Below(40) : 0;
-    int fillerType = random.Percent(8) ? kFillerTypes[random.Below(sizeof(kFillerTypes))] : -1;
-    bool rateChange = number == rateUp || number == rateDown;
-    size_t step = gap + reportLength + (fillerType >= 0 ? static_cast<size_t>(DumpRecordLength(fillerType, variant)) : 0) +
-                  (rateChange ? 25 : 0);
-    if (image.size() + step > area) break;  // the reports would run into the area
-
-    image.Erased(gap);
-    if (fillerType >= 0) image.Filler(static_cast<uint8_t>(fillerType));
-    if (rateChange) {
-      rates[1] = number == rateUp ? kRate20 : openingRates[1];
-      image.Rates(rates);
-    }
-    bool whole = number >= wholeFrom && number < wholeTo;
-    image.Report(MakeReport(random, names, static_cast<uint16_t>(number), date, whole,
-                            options.largeAmounts ? openingRates : nullptr),
+    if (number > 1) NextBusinessDay(random, date);
+    const LeadIn lead = DrawLeadIn(random, plan, number);
+    if (image.size() + lead.Length(variant) + reportLength > area) break;  // the reports would run into the area
+
+    image.Erased(lead.gap);
+    if (lead.fillerType >= 0) image.Filler(static_cast<uint8_t>(lead.fillerType));
+    if (lead.rateChange) image.Rates(plan.RatesAt(number, openingRates).data());
+    image.Report(MakeReport(random, names, static_cast<uint16_t>(number), date, plan.wholeNumbers.Holds(number),
+                            options.largeAmounts ? openingRates.data() : nullptr),
                  variant);
     written = number;
   }
@@ -272,8 +327,9 @@
   // The area holds the switches made so far: to whole numbers once a report
   // was written in them, back once a report was written after the period.
   image.PadTo(area).DecimalMode(0, kModeFractional);
-  if (wholeTo > 0 && wholeFrom <= written) image.DecimalMode(static_cast<uint16_t>(wholeFrom), kModeWhole);
-  if (wholeTo > 0 && wholeTo <= written) image.DecimalMode(static_cast<uint16_t>(wholeTo), kModeFractional);
+  const Period& whole = plan.wholeNumbers;
+  if (whole.BegunBy(written)) image.DecimalMode(static_cast<uint16_t>(whole.first), kModeWhole);
+  if (whole.OverBy(written)) image.DecimalMode(static_cast<uint16_t>(whole.end), kModeFractional);
   image.PadTo(imageSize);
   return image.bytes();
 }
